When a vector, rotation or colour in JSON has the right number of elements but one of them is not a usable number, the error only says it got an array of that size, which sounds correct. The message should also name the offending element and its content, so authors can find the mistake.

readNumber gets the element, the field type and the whole value, and on failure it calls wrong with the whole value. For a three-number field given [1, "x", 3], the message is therefore "expected", the type's description, and then "got an array of 3". An array of 3 is exactly what such a field takes, so the text contradicts itself and never mentions "x". [1, 1e39, 3] gives the same message, although there the fault is a number beyond float's range.

The cause is that readNumber does the reporting but does not know the element's position. I make it only answer whether the number fits and hand back the float, and let each caller phrase the refusal. readNumbers has the index and the array, so it can add which element is at fault and describe it with describeJson. Passing an index into readNumber would also work, but a plain Float field has no index to give. Moving the ValueError's pointer to the element is another option. I leave the pointer empty, because the message still describes the whole value and scene files and the headless protocol share this conversion, so the reported location should not shift along with a wording improvement.

With the new lines, [1, "x", 3] ends in: got an array of 3 in which element 1 is the string "x". [1, 1e39, 3] ends in: element 1 is the number 1e+39. The index counts from zero, as in a JSON pointer. If several elements are bad, the first one is named. The finite and range test still runs before the cast to float, so 1e38 passes and 1e39 is refused as now.

An array of the wrong size is refused before any element is read, so its message stays as it is. A plain Float field still calls wrong with the value itself, so its message does not change either. A test should pin down the element text for a string and for 1e39, the empty pointer, and the unchanged messages for a wrong size and for a bad single float. Any existing check that compares the old array message in full would need the longer text, which still has to be checked.

@@ -26,14 +26,16 @@
     throw ValueError("expected " + type.describe() + ", got " + describeJson(j), pointer);
 }
 
-float readNumber(const json& j, const FieldType& type, const json& whole) {
-    if (!j.is_number()) wrong(type, whole);
+// False when `j` is not a number that fits a float; the caller words the error, since only it knows
+// whether `j` is the whole value or one element of it.
+bool readNumber(const json& j, float& out) {
+    if (!j.is_number()) return false;
     double d = j.get<double>();
     // The test must come before the cast, because converting a double beyond float's range is
-    // undefined: 1e38 passes, 1e39 is refused. The message describes the whole value, so a bad
-    // element in [1, "x", 3] is reported as an array of 3.
-    if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max())) wrong(type, whole);
-    return float(d);
+    // undefined: 1e38 passes, 1e39 is refused.
+    if (!std::isfinite(d) || std::abs(d) > double(std::numeric_limits<float>::max())) return false;
+    out = float(d);
+    return true;
 }
 
 // An array of `n` numbers (or of `n` to `m`).
@@ -42,7 +44,15 @@
     // with 3 to 4, has to test for its last one.
     if (!j.is_array() || j.size() < n || j.size() > m) wrong(type, j);
     std::vector<float> out;
-    for (auto& e : j) out.push_back(readNumber(e, type, j));
+    for (size_t i = 0; i < j.size(); ++i) {
+        float f = 0;
+        // The size is right here, so "an array of 3" alone would not tell what is wrong with
+        // [1, "x", 3]; the message names the element as well.
+        if (!readNumber(j[i], f))
+            throw ValueError("expected " + type.describe() + ", got " + describeJson(j) + " in which element " +
+                             std::to_string(i) + " is " + describeJson(j[i]));
+        out.push_back(f);
+    }
     return out;
 }
 
@@ -100,7 +110,11 @@
             }
             wrong(type, j);
         }
-        case Kind::Float: return readNumber(j, type, j);
+        case Kind::Float: {
+            float f = 0;
+            if (!readNumber(j, f)) wrong(type, j);
+            return f;
+        }
         case Kind::String:
             if (!j.is_string()) wrong(type, j);
             return j.get<std::string>();
